TMWorker::Wait calls processMessages again and again without a pause for as long as the worker is busy. When the GUI has nothing pending, this keeps a processor core fully loaded for the whole wait, often while the cycle needs that core itself. Wait should sleep between rounds and wake when the worker hands a task to the GUI thread or becomes idle. Other GUI messages must still be served within a few milliseconds. A cycle blocked in RunInGui must still be served, and the rules for a destroyed worker must not change.

The waiting loop in Wait is the single statement `while (Busy()) processMessages();`. Busy takes the mutex, reads busy_ and returns, and processMessages runs whatever the GUI has pending. If nothing is pending and processMessages returns at once, the loop starts over immediately. Nothing in that statement ever sleeps, so any pause depends on the function the caller passes in.

That hurts most when a wait is long. A cycle that computes for two seconds without touching the GUI leaves the GUI thread spinning for those two seconds, and every turn also locks the mutex that Wake, Cancel and RunInGui need. On a machine with few cores, the wait takes processor time from the very work it is waiting for, and a worker with lowered priority suffers more than others.

The state object already has a condition variable, changed, which the worker's thread and RunInGui use. Wait could sleep on it, but two events that matter to Wait are never announced there. Loop sets busy_ to false without a notification, and a task handed to gui_.Post is known only to the dispatcher. If Wait slept on changed today, it would miss both the end of the work and a cycle blocked in RunInGui.

The simplest remedy is a fixed sleep between rounds. It cures the load, but it delays every RunInGui call made during a wait by up to the length of that sleep. The mail search calls RunInGui for each hit when it has an OnFound handler, so many short delays would add up. I want Wait to wake as soon as the worker queues something and to use a time limit only for messages the worker knows nothing about.

A bare notification after gui_.Post is not enough either. The task can be queued after processMessages has emptied the queue and before Wait starts to sleep, and that notification would then find nobody waiting. The predicate needs a fact it can check under the mutex, so I count the tasks that this worker has queued and the GUI thread has not started. The predicate is then `!busy_ || state->queued > 0`, and it is already true when the sleep begins if the task came early.

The count belongs next to the mutex and the condition variable, in the state that queued tasks keep alive after the worker is gone. TShared is declared in the header, which I want to leave alone, so TCounted derives from it in this file and adds one integer. The constructor creates the derived object, and Counted casts the pointer back. The cast is sound because shared_ is made only there, and make_shared remembers the real type for destruction. Adding the member to TShared itself would be a little plainer, but it would touch a declaration that everything using the worker includes.

All three places that queue a task now go through PostCounted, so none of them can forget the count. The queued function lowers the count when the GUI thread starts it, under the same lock that reads abandoned. Post and RunInGui each carry their own copy of that abandoned check today, so it moves into the helper. PostError is different: its error has to reach the GUI thread even from a worker being destroyed. TAfterEnd therefore states for each call whether the task is dropped or still runs.

The count goes up after gui.Post has returned. If Post throws, nothing was counted, and no later Wait believes in a task that does not exist. The price is that the GUI thread may start the task first and bring the count to -1 for a moment. The increment then brings it back to 0, which is correct because the task has already been taken. The predicate asks for a value above zero, so a passing -1 cannot wake Wait wrongly.

In Loop, the final section has to announce the idle state. I put the lock in a block of its own, continue at once when another Wake is pending, and otherwise clear busy_ and notify after unlocking. The GUI thread may see the idle worker and destroy it before that notification happens. This is safe, because the destructor joins the thread before the members go away. The flag stop_ is still lowered before busy_ becomes false, as it is now.

Inside Wait, the sleep comes before processMessages rather than after it. When the worker becomes idle during the sleep, one more round of messages then runs before the loop ends, so an error that PostError queued just before is normally delivered within the wait. With the opposite order, the wake-up for the idle state would end the loop and leave that error in the queue. The mutex is released before processMessages is called, since the tasks it runs take the same mutex.

The time limit is needed because keyboard input, repaints and notifications from other sources do not touch this worker's condition variable. I choose 5 milliseconds, which is short enough not to be noticed and still reduces the loop to about 200 rounds per second. A caller can notice one thing: the first call of processMessages may come up to 5 milliseconds after Wait is entered, where today it comes at once. An idle worker still makes Wait return without calling processMessages.

Take a cycle that computes for 2000 milliseconds and never uses the GUI. With the present statement, the number of rounds is limited only by how fast Busy and processMessages return. With the new loop, each round without news sleeps for the full 5 milliseconds, so there are about 400 rounds at most, and the thread sleeps nearly all the time between them. When the cycle ends, the notification from Loop wakes Wait without using up the rest of the pause.

Now take a cycle that calls RunInGui 3 milliseconds into such a pause. PostCounted raises queued from 0 to 1 and notifies, so Wait wakes at about 3 milliseconds instead of 5 and calls processMessages. The task starts, queued returns to 0, and the worker continues when call->done is set. If processMessages leaves the queued task alone, queued stays at 1 and the loop runs without sleeping, exactly as it does today, so that case gets no worse.

A test should count the calls of processMessages during a cycle that sleeps for a known time without using the GUI, and require a generous upper bound instead of an exact number. A second one should make many RunInGui calls under Wait and check that every task ran in order. The existing expectations remain worth running unchanged: waiting from inside the worker's own GUI task raises std::logic_error, and a failure without OnCycleEnded reaches the GUI's handler. Tasks queued by Post before the destructor must still do nothing when they are pumped later.

@@ -2,6 +2,7 @@
 
 #include "store/DataThread.h"
 
+#include <chrono>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -10,6 +11,52 @@
 namespace velmor {
 
 namespace {
+
+// The longest sleep of Wait between two rounds of the GUI's messages. The
+// worker's own tasks and its end wake Wait at once; this limit is for all
+// other messages (input, repaints, other threads' tasks), which do not.
+constexpr std::chrono::milliseconds kMessagePause{5};
+
+// The worker's shared state (TBase) with the number of tasks the worker has
+// queued to the GUI thread and the GUI thread has not started yet. Wait sleeps
+// only while there is none.
+template <typename TBase>
+struct TCounted : TBase {
+  int queued = 0;  // guarded by mutex
+};
+
+// The constructor creates every shared state as a TCounted, so the cast holds.
+template <typename TBase>
+std::shared_ptr<TCounted<TBase>> Counted(const std::shared_ptr<TBase>& shared) {
+  return std::static_pointer_cast<TCounted<TBase>>(shared);
+}
+
+// What becomes of a queued task once the worker is being destroyed.
+enum class TAfterEnd { Drop, Run };
+
+// Queues task to the GUI thread, counts it until it starts there, and wakes a
+// Wait that sleeps. The queued function holds the shared state only, so it may
+// outlive the worker. The caller must not hold the state's mutex.
+template <typename TBase>
+void PostCounted(IGuiDispatcher& gui, const std::shared_ptr<TBase>& shared, TAfterEnd afterEnd,
+                 std::function<void()> task) {
+  const auto state = Counted(shared);
+  gui.Post([state, afterEnd, task = std::move(task)] {
+    {
+      std::lock_guard lock(state->mutex);
+      --state->queued;
+      if (state->abandoned && afterEnd == TAfterEnd::Drop) return;
+    }
+    task();
+  });
+  // Counted only now, so that a Post that throws counts nothing. A task that
+  // has started already made the count -1 for a moment; this evens it out.
+  {
+    std::lock_guard lock(state->mutex);
+    ++state->queued;
+  }
+  state->changed.notify_all();
+}
 
 // One step below normal priority, so that the work never slows the GUI.
 // Failing to lower it changes nothing else, so a failure is ignored.
@@ -52,7 +99,7 @@
       name_(std::move(name)),
       cycle_(std::move(cycle)),
       priority_(priority),
-      shared_(std::make_shared<TShared>()),
+      shared_(std::make_shared<TCounted<TShared>>()),
       thread_([this] { Loop(); }) {}
 
 TMWorker::~TMWorker() {
@@ -90,7 +137,16 @@
   // would never end.
   if (shared_->guiCallsRunning > 0)
     throw std::logic_error("TMWorker::Wait: called from a GUI task the worker " + name_ + " waits for");
-  while (Busy()) processMessages();
+  const auto state = Counted(shared_);
+  while (Busy()) {
+    // Sleep first, then serve the messages: when the worker becomes idle
+    // during the sleep, what it queued last still gets its round.
+    {
+      std::unique_lock lock(state->mutex);
+      state->changed.wait_for(lock, kMessagePause, [&] { return !busy_ || state->queued > 0; });
+    }
+    processMessages();  // without the lock: the tasks it runs take it
+  }
 }
 
 void TMWorker::Stop(const std::function<void()>& processMessages) {
@@ -99,13 +155,7 @@
 }
 
 void TMWorker::Post(std::function<void()> task) {
-  gui_.Post([shared = shared_, task = std::move(task)] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->abandoned) return;
-    }
-    task();
-  });
+  PostCounted(gui_, shared_, TAfterEnd::Drop, std::move(task));
 }
 
 void TMWorker::RunInGui(const std::function<void()>& task) {
@@ -120,11 +170,7 @@
   auto call = std::make_shared<TCall>();
   // The task is captured by reference: it lives on this thread's stack until
   // the call is done or abandoned, and an abandoned call never runs it.
-  gui_.Post([shared = shared_, call, &task] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->abandoned) return;
-    }
+  PostCounted(gui_, shared_, TAfterEnd::Drop, [shared = shared_, call, &task] {
     std::exception_ptr error;
     ++shared->guiCallsRunning;
     try {
@@ -158,10 +204,15 @@
     }
     const TMCycleEnd end = RunCycle();
     ReportEnd(end);
-    std::lock_guard lock(shared_->mutex);
-    if (terminate_) return;
-    stop_.store(false);
-    if (!pending_) busy_ = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (terminate_) return;
+      stop_.store(false);
+      if (pending_) continue;
+      busy_ = false;
+    }
+    // Wakes a Wait. The destructor joins this thread, so shared_ is still there.
+    shared_->changed.notify_all();
   }
 }
 
@@ -207,8 +258,9 @@
 }
 
 void TMWorker::PostError(std::exception_ptr error) {
-  // Captures nothing of the worker, so it is safe after the worker is gone.
-  gui_.Post([error] { std::rethrow_exception(error); });
+  // Holds nothing of the worker but the shared state, so it is safe after the
+  // worker is gone; the error is raised even then.
+  PostCounted(gui_, shared_, TAfterEnd::Run, [error] { std::rethrow_exception(error); });
 }
 
 }  // namespace velmor
